The kit's play-time record and its level start time can come out wrong. A level hook that arrives before the kit has started writes a zero play time over the stored record, and its event is dropped. On a fresh install it also hides the first open. Such a hook should start the kit, keep the stored play time and queue its event. A level that begins while the application is paused should not get a start time later than the resume. Stored text that is valid JSON but not an object should be reported and replaced like other unreadable text.

The record has two fields, `totalPlayTime` and `levelIndex`, and it is meant to add up across runs. That works only if the stored text is read before anything is written. `ManualStart` does the reading, and `SaveRecord` writes whatever is in `saveData_` at that moment. Any path that reaches `SaveRecord` before `ManualStart` has run therefore writes defaults over real data.

`OnLevelStart` and `OnLevelEnd` are such paths. Both end in `SaveRecord` without checking whether the kit has started. The header describes them as hooks for games without the system service, so game code calls them directly. A game that begins its first level from its own start-up code can easily get there before the kit's `Start`, since the order of components in the first frame is not something the caller controls.

Take a store that holds a `totalPlayTime` of 3600 and a `levelIndex` of 4, and a call to `OnLevelStart(5)` on a kit that has not started. Today `saveData_` still has its defaults, so the hook sets the index to 5 and saves a play time of 0 with it. `analytics_` is null, so the level event is skipped without a trace. When `ManualStart` runs later, it reads back a play time of 0, and the 3600 seconds are gone for good.

A fresh install suffers in a different way. The store is empty, the early hook writes a record, and `ManualStart` then finds text that parses. `haveRecord_` becomes true, so `firstOpen` is false although this is the first run. `Analytics::Initialize` takes that flag to decide whether the first-open event is queued, so the event is most likely never sent for that install.

The cure for both is to call `EnsureStarted` as the first statement of each hook. It runs `ManualStart` only in the `NotStarted` state, so a hook on a running kit behaves as before. In the 3600-second example the record is now loaded first, the index becomes 5, the event is queued with a `total_play_time` of 3600, and the saved record holds 3600 and 5. On a fresh install the store is still empty when it is read, so `firstOpen` is true.

I considered skipping `SaveRecord` in the hooks while `haveRecord_` is false, which is the test the pause handler uses. That would protect the stored total, but the level event would still be lost, and so would the new index. Holding the hook's data back until the start would need extra state for something the kit can do at once. Starting on demand is also an established pattern here, because `ReleaseInnerServices` already starts a kit that is asked for its services early.

A kit whose services have been handed over is in the `Released` state, and `EnsureStarted` leaves it alone there. A hook on such a kit still finds `analytics_` null and still saves the record, exactly as it does now. The system service takes the services through `ReleaseInnerServices`. If a hook has started the kit before that call, the service receives a queue that already holds the level event, which is the result I want.

The second fault is in the level start time. On resume, `OnApplicationPause` moves `levelStartTime_` forward by the whole time since `suspendStartTime_`. That is right only when the level was already running as the pause began. Both `ManualStart` and `OnLevelStart` can set `levelStartTime_` while `inSuspend_` is true, because the pause flag is kept even before the kit has started.

With a pause at 130 s, a level start at 150 s and a resume at 190 s, the present code adds 60 s to 150 s and gets 210 s. The start then lies 20 s in the future, and a duration measured from it is negative at first. The right answer is 190 s, since none of the time between 150 s and 190 s was played. The ordinary case of a start at 100 s, a pause at 130 s and a resume at 190 s gives 160 s and must stay that way.

I fix this where the level start is set: if the kit is suspended, `suspendStartTime_` moves to the same moment. The resume then adds 190 minus 150, which is 40 s, and the start lands on 190 s. The arithmetic in the resume branch needs no change. A repeated pause still does not overwrite the stored time, so it cannot undo the adjustment.

The alternative is to take the later of `suspendStartTime_` and `levelStartTime_` on resume. It gives the same 190 s, but it infers the order of events by comparing two readings of a system clock. That clock can be set back, and `now` can be replaced between the readings, so a level that began before the pause could be mistaken for one that began during it. `inSuspend_` states the order directly.

The third fault concerns what counts as a complete read. `find` on a JSON value that is not an object returns the end iterator for any key, and an absent key is allowed. Stored text such as `[]` therefore passes through the `try` block untouched. The play time silently becomes 0, `haveRecord_` is set, and no exception is logged. Broken JSON does reach the handler, so the two kinds of damage are treated differently without a reason.

I move the reading into a small file-local function that throws a `std::runtime_error` when the root is not an object. The existing handler catches `std::exception`, so `[]` now produces the usual message, a fresh record and a first open. `RecordFromJson` also refuses such a root, but it accepts a null field as missing and returns its own reason texts, which would change results that have nothing to do with this problem. An object that lacks a key keeps the default of 0 for that field, as it does today.

Tests should first call `OnLevelStart` on an unstarted kit over a stored record and check the saved total, the index and the queued event. The same call on an empty store should leave a first-open event in the queue, and `OnLevelEnd` deserves the stored-record case too. With `now` replaced, a level start during a pause should give exactly the resume time, next to the ordinary 160 s case. Finally, a stored `[]` should log an exception entry and leave a new record in the store.

@@ -1,11 +1,15 @@
 /*
  * Keeps a small play-time record in the preferences store and brings up the analytics queue and
  * the attribution wrapper, which another owner can later take over. Starting is done once, from
- * Start or earlier if something asks for the services first, and state_ stops the later path from
- * repeating it. Each frame then adds play time in memory only, while level hooks and pause changes
- * write it to the store. The launcher at the end gives a scene without such a kit a new one.
+ * Start or earlier if something asks for the services or a level hook is called first, and state_
+ * stops the later path from repeating it. The stored record is always read before the first write,
+ * so an early call cannot replace it with defaults. Each frame then adds play time in memory only,
+ * while level hooks and pause changes write it to the store. The launcher at the end gives a scene
+ * without such a kit a new one.
  */
 #include "kit/CpiTestKit.h"
+
+#include <stdexcept>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,24 @@
 #include "kit/KitPlatform.h"
 
 namespace kit {
+
+namespace {
+
+// Reads the stored text of the record. It throws when the text is not JSON, when the root is not an
+// object and when a field has the wrong type, so a record that is returned was read completely.
+CpiTestKit::SaveData ParseSaveData(const std::string& text) {
+    const auto j = nlohmann::json::parse(text);
+    // find() reports every key as absent on an array or a plain value. Without this check such a
+    // text would pass for a record with a play time of 0.
+    if (!j.is_object()) throw std::runtime_error("expected an object");
+    // A key that is absent keeps its default of 0.
+    CpiTestKit::SaveData record;
+    if (auto it = j.find("totalPlayTime"); it != j.end()) it->get_to(record.totalPlayTime);
+    if (auto it = j.find("levelIndex"); it != j.end()) it->get_to(record.levelIndex);
+    return record;
+}
+
+}  // namespace
 
 // The pause handler captures this, so it must be gone before the object is. A second run of
 // OnDestroy does nothing because the first one zeroes the subscription id.
@@ -41,13 +63,9 @@
     if (!text.empty()) {
         engine::Log::Info(text);
         try {
-            auto j = nlohmann::json::parse(text);
-            // Fields go into a local first, so a value of the wrong type that throws halfway
-            // leaves saveData_ untouched. A key that is absent keeps its default of 0.
-            SaveData record;
-            if (auto it = j.find("totalPlayTime"); it != j.end()) it->get_to(record.totalPlayTime);
-            if (auto it = j.find("levelIndex"); it != j.end()) it->get_to(record.levelIndex);
-            saveData_ = record;
+            // A text that cannot be read completely throws before the assignment, which leaves
+            // saveData_ untouched.
+            saveData_ = ParseSaveData(text);
             haveRecord_ = true;
         } catch (const std::exception& e) {
             engine::Log::Exception(
@@ -57,6 +75,8 @@
     }
     // A record that could not be read counts as a first open just like a missing one, because
     // haveRecord_ is set only after a complete read.
+    // The level hooks start the kit before they save, so on a fresh install the store is still
+    // empty when it is read above.
     const bool firstOpen = !haveRecord_;
     if (firstOpen) {
         saveData_ = SaveData{};
@@ -65,6 +85,9 @@
     }
     state_ = State::Ready;
     levelStartTime_ = now();
+    // The application can be paused already. Only the part of the pause after this start may be
+    // left out of the duration on resume, so the suspend time moves along.
+    if (inSuspend_) suspendStartTime_ = levelStartTime_;
 
     if (!adjust) adjust = Object().GetComponent<AdjustWrapper>();
     if (!adjust) adjust = Object().AddComponent<AdjustWrapper>();
@@ -106,8 +129,14 @@
 }
 
 void CpiTestKit::OnLevelStart(int levelIndex) {
+    // A game can call this before Start has run. The stored record has to be read first, because
+    // SaveRecord below would otherwise write a play time of 0 over it, and the event needs the
+    // queue. Once the services are released this call does nothing.
+    EnsureStarted();
     saveData_.levelIndex = levelIndex;
     levelStartTime_ = now();
+    // A level that starts during a pause is shifted on resume by the rest of the pause only.
+    if (inSuspend_) suspendStartTime_ = levelStartTime_;
     if (analytics_)
         analytics_->AddEvent(EventType::LevelStart, {Param("level_index", levelIndex),
                                                      Param("total_play_time", saveData_.totalPlayTime)});
@@ -115,6 +144,8 @@
 }
 
 void CpiTestKit::OnLevelEnd(int levelIndex) {
+    // As in OnLevelStart: the stored record is read before SaveRecord can write over it.
+    EnsureStarted();
     if (analytics_)
         analytics_->AddEvent(EventType::LevelEnd, {Param("level_index", levelIndex),
                                                    Param("total_play_time", saveData_.totalPlayTime)});
@@ -124,8 +155,9 @@
 
 void CpiTestKit::OnApplicationPause(bool paused) {
     if (haveRecord_) SaveRecord();
-    // inSuspend_ pairs the calls: a repeated pause keeps the first time, and a resume without a
-    // pause shifts nothing.
+    // inSuspend_ pairs the calls: a repeated pause keeps the time already stored, and a resume
+    // without a pause shifts nothing. The stored time is the start of the pause, or the start of
+    // the level when that came later, during the pause.
     if (paused && !inSuspend_) {
         suspendStartTime_ = now();
         inSuspend_ = true;
@@ -133,6 +165,8 @@
         inSuspend_ = false;
         // Moving the start forward leaves the pause out of the level's duration. Start at 100 s,
         // pause at 130 s and resume at 190 s give a start of 160 s, so 30 s have been played.
+        // Pause at 130 s, start at 150 s and resume at 190 s give a start of 190 s, so nothing has
+        // been played yet.
         levelStartTime_ += now() - suspendStartTime_;
     }
 }
